The window placement and screen lookup tests use points well inside a screen or far away from both. A mistake of one pixel at the shared edge would go unnoticed. So would treating the empty area below the shorter right screen as part of that screen.

Please cover both situations for centring the window and for looking up a screen by point, including the outer corners of each screen for the lookup. The tests should also confirm that the pointer really is where a case puts it, and that both listed screens have the configured geometry.

The offscreen layout has two screens side by side. "left" starts at the origin and is 1000 by 700, and "right" starts at x 1000 and is 800 by 600. The tests therefore have a shared vertical edge between x 999 and x 1000, and a strip 100 pixels high below "right" that belongs to neither screen. Neither feature is used today, although the layout provides both at no extra cost.

The pointer rows for centring are (1500, 300), (100, 100) and (5000, 5000). The first two are far from any edge, and the third is far outside the whole desktop. These rows show that the choice of screen works in general, but they say little about where one screen stops and the next begins. In the same way, `screens()` looks up (1200, 100), which is also well inside "right".

Two plausible mistakes would pass the present rows. The first is a selection that compares only the x coordinate. It gives "right" for 1500, "left" for 100, and no screen for 5000, which then falls back to the primary screen, so all three rows are satisfied. With a pointer at (1500, 650) it still answers "right", although "right" ends at y 599, while the new row expects "left". The second is an off-by-one error at the edge. If "left" were taken to include x 1000, the present rows would not notice, but a pointer at (1000, 300) would then select "left" where the new row expects "right".

For centring I add three rows to the existing data function: x 999 and x 1000 at y 300, and the point (1500, 650) in the strip. The declaration of `waitUntilReadyToShow` promises the work area of the screen under the pointer or the primary one, so "left" is the right answer for the strip. The existing test body already takes the expected screen by name, so it needs no new branch for these cases.

The rows for points on no screen depend on the pointer really being there. If the platform moved it back onto a screen, (1500, 650) could quietly become an ordinary case on "right" or "left", and a passing row would prove less than its name says. I therefore compare `QCursor::pos()` with `pointer` straight after `setPos`. A failure then points at the test's own premise and not at the window manager. The offscreen platform should keep the position exactly as it is set, since it has no real desktop to confine the pointer to.

The lookup by point deserves a table of its own, because `QtScreenInfo` and `QtWindowManager` are separate classes and may well choose the screen in separate code. I could extend `screens()` with more direct comparisons, but then the first failure would hide the later ones. A data-driven test matches how the pointer cases are already written, and it gives each corner a readable row name.

The corners follow from the layout. The last pixel of "left" is (999, 699), the first pixel of "right" is (1000, 0), and the last pixel of "right" is (1799, 599). One pixel further, at (999, 700), (1799, 600) and (1800, 599), there is no screen. The point (1799, 600) is the most useful of these three, because it lies inside the rectangle around both screens, so an implementation that tests only that rectangle cannot reject it.

In the lookup table an empty name stands for no screen. The body first compares `has_value()` with whether a name is expected, so an unexpected result and a missing one both fail before anything is dereferenced. When a screen is found, the body checks its name and also that its geometry contains the point. The second check ties the returned description to the question that was asked, so a correct name with the other screen's rectangle would still fail. There is no fallback to the primary screen here, which agrees with the comment in `screens()` that sets the lookup apart from placing a window.

The corner rows rest on the configured rectangles, so those should be checked directly as well. At present `screens()` compares one geometry, and it gets that one through `screenAt`, not from the list. I add a comparison for both entries of `all`. If the configuration were not applied as written, these two lines would say so plainly, and the corner rows would not be the only clue.

The comment above `screenConfig` should say that the difference in height is deliberate. Someone who evens out the two heights would remove the strip, and the rows that rely on it would then fail for a reason that is hard to see. Apart from that comment, the change consists of additional checks and rows. The layout itself stays as it is, and so do the existing rows and comparisons around them.

@@ -34,7 +34,9 @@
 
 namespace {
 
-// Two offscreen screens: the primary "left" at the origin and "right" beside it.
+// Two offscreen screens: the primary "left" at the origin and "right" beside it. The right one is
+// shorter on purpose: the strip below it, y from 600 to 699, lies inside the rectangle around both
+// screens but on neither of them.
 const char screenConfig[] = R"({"screens": [
   {"name": "left", "x": 0, "y": 0, "width": 1000, "height": 700, "logicalDpi": 96, "dpr": 1},
   {"name": "right", "x": 1000, "y": 0, "width": 800, "height": 600, "logicalDpi": 96, "dpr": 1}
@@ -84,6 +86,12 @@
         QTest::newRow("pointer on the second screen") << QPoint(1500, 300) << QStringLiteral("right");
         QTest::newRow("pointer on the primary screen") << QPoint(100, 100) << QStringLiteral("left");
         QTest::newRow("pointer on no screen") << QPoint(5000, 5000) << QStringLiteral("left");
+        // Neighbouring pixels on both sides of the edge that the screens share.
+        QTest::newRow("pointer left of the shared edge") << QPoint(999, 300) << QStringLiteral("left");
+        QTest::newRow("pointer right of the shared edge") << QPoint(1000, 300) << QStringLiteral("right");
+        // The x coordinate alone would select the right screen, but that one ends at y 599. The
+        // point is on no screen and falls back to the primary one as well.
+        QTest::newRow("pointer below the second screen") << QPoint(1500, 650) << QStringLiteral("left");
     }
     void windowIsCentredOnTheScreenUnderThePointer()
     {
@@ -97,6 +105,9 @@
         // The pointer has to be in place before the window is prepared, since its position selects
         // the screen.
         QCursor::setPos(pointer);
+        // A platform that moved the pointer back onto a screen would turn the rows for points on
+        // no screen into ordinary ones.
+        QCOMPARE(QCursor::pos(), pointer);
         await(manager.ensureInitialized());
         await(manager.waitUntilReadyToShow({.size = QSize(400, 300),
                                             .center = true,
@@ -402,12 +413,44 @@
         QCOMPARE(all.size(), 2);
         QVERIFY(all[0].primary);
         QVERIFY(!all[1].primary);
+        // The list carries the configured layout, on which the corner points of the next test rest.
+        QCOMPARE(all[0].geometry, QRect(0, 0, 1000, 700));
+        QCOMPARE(all[1].geometry, QRect(1000, 0, 800, 600));
         QCOMPARE(info.screenAt(QPoint(1200, 100))->geometry, QRect(1000, 0, 800, 600));
         // A point outside both screens gives no screen; there is no fallback to the primary one as
         // in placing a window.
         QVERIFY(!info.screenAt(QPoint(-50, -50)));
         QCOMPARE(all[0].name, QStringLiteral("left"));
         QCOMPARE(info.screenAt(QPoint(1200, 100))->name, QStringLiteral("right"));
+    }
+
+    void screenAtKeepsToTheEdgesOfTheScreens_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        // The name of the expected screen; empty where there is none.
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("first pixel of the primary screen") << QPoint(0, 0) << QStringLiteral("left");
+        QTest::newRow("last pixel of the primary screen") << QPoint(999, 699) << QStringLiteral("left");
+        QTest::newRow("first pixel of the second screen") << QPoint(1000, 0) << QStringLiteral("right");
+        QTest::newRow("last pixel of the second screen") << QPoint(1799, 599) << QStringLiteral("right");
+        // One pixel further there is no screen. The point below the second screen is still inside
+        // the rectangle around both.
+        QTest::newRow("below the primary screen") << QPoint(999, 700) << QString();
+        QTest::newRow("below the second screen") << QPoint(1799, 600) << QString();
+        QTest::newRow("right of the second screen") << QPoint(1800, 599) << QString();
+    }
+    void screenAtKeepsToTheEdgesOfTheScreens()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(QString, screen);
+        QtScreenInfo info;
+        const std::optional<ScreenDescription> found = info.screenAt(point);
+        QCOMPARE(found.has_value(), !screen.isEmpty());
+        if (found) {
+            QCOMPARE(found->name, screen);
+            // The description has to belong to the screen that was asked for, not just its name.
+            QVERIFY(found->geometry.contains(point));
+        }
     }
 
     void screenChangesReachTheListenersUntilRemoved()
